Several checks in the text tests pass even when the code they guard is wrong, because a cell that was written can look the same as an untouched one. The colour code for 255 is tried on a foreground that is already 255. The Enter check, the text starting left of the grid and the text running off the right edge look at glyphs alone, and the second row of the basic case goes unchecked. Make these cases fail when a cell is wrongly written, and cover colour code 255 with force on and off. The display code stays as it is.

The tests affected here share one flaw: the evidence they look at is the same whether the code behaves or not. In a grid, 255 is the value of an empty cell and also the "no value" that SetTile skips when force is 0. In to_string, a full stop stands for an empty cell, for a real full stop and for any glyph that is not printable ASCII. An assertion that depends on either of these can pass for the wrong reason.

The clearest case is "@-1@x" in ColourCodes. Its comment says that 255 leaves the foreground, and the expected colours are ". . . . . .". The grid is Blank(6, 1), though, so its foreground is already 255. If InsertString leaves the foreground alone, the first cell reads 255. If it wrongly stores 255, the first cell also reads 255. The row therefore proves that the glyph 120 arrives, but says nothing about the rule in its comment.

The remedy is a starting foreground that is neither 255 nor one of the colours in the table. I fill the planes with 8 for both colours and keep glyph 255, so the glyph expectations stay as they are. For "@-1@x" the correct result is now "8 8 8 8 8 8", while storing 255 would give ". 8 8 8 8 8". The other rows change only in their unwritten cells: "a@5@b@@c" goes from "3 5 3 . . ." to "3 5 3 8 8 8". I avoid 9 because it is the default transparent colour of a grid, and a test about text should not depend on that value.

The same rule deserves a counterpart with force switched on. ForceWritesNoValueColours passes 255 as the fg argument, but never through a colour code. I add a second grid with foreground 5 and background 6 and write "@255@a" with force 0 and "@255@b" with force 1. The foreground must read "5 .": kept in the first cell, overwritten with 255 in the second. Both backgrounds become 4, because the code switches only the foreground, and the glyphs are 97 and 98. With both cells in one row, an implementation that ignores force for coded colours fails on one of them.

The Enter test has the second form of the problem. The result ends in character 0, and the test claims that nothing is drawn. The likeliest mistake there is to draw the text after appending that character, and "name" would show up in that case. With an empty field, or with only the terminator drawn, the grid would hold a glyph 0, which to_string prints as a full stop. The comparison with twelve full stops would then still succeed. Colours written without a glyph would also go unnoticed.

The checks at the edges look at too little in the same way. For the text that starts at column -1, only the glyph plane of left is read, so stray colours would pass. For the wide grid, to_string shows "01234" at the end of the first row and full stops elsewhere, so a colour written into the second row would be invisible. In WritesGlyphsAndColours the grid has two rows, and the three assertions read row 0 only.

For these I want one small helper, WrittenCells, which lists the coordinates of the cells that hold anything but 255 in any of the three planes. An empty string means an untouched grid. to_string can also print the colour planes as hex pairs, but its glyph part would still show glyph 0 as a full stop, and expectations with hex for twenty columns would be hard to read. Comparing tmap vectors would be exact, but a failure would print a long list of bytes instead of the place that went wrong. A coordinate list such as "15,0 16,0 17,0 18,0 19,0" states what is expected and points to the offending cell.

The helper carries the weight of several assertions, so it gets a short test of its own. It starts with a blank 4 by 1 grid, expects "", then puts glyph 0 into cell 1 and background 4 into cell 3. to_string must still give "....", which documents the blind spot, and WrittenCells must give "1,0 3,0". This also pins that Blank really starts with 255 in all three planes, which the other uses rely on.

WrittenCells only works on grids that start out blank. In ColourCodes, where the colours now start at 8, it would list every cell, so that test keeps using Row. The existing to_string and Row assertions also stay where they are, because they still say which characters appear, and the coordinate list does not.

Every new expectation has to hold for the display code as it stands. Most of them follow from the documented behaviour: writing stops at the first cell outside the grid, force is handed on to SetTile, and nothing is drawn after Enter. The one I would look at first if it failed is "@-1@x", since it needs the number reduced to its low 8 bits before SetTile compares it with 255. The comments on that row and on "@300@x" state exactly this, so a failure there would probably be a defect in InsertString and not in the test.

@@ -37,12 +37,36 @@
   return out;
 }
 
+// The cells with a value in any plane as "x,y", row by row; "" when every cell is empty. to_string shows
+// a cell holding glyph 0, or colours only, as it shows an empty one.
+std::string WrittenCells(const tilemap& grid) {
+  std::string out;
+  for (int y = 0; y < grid.tmaph; ++y) {
+    for (int x = 0; x < grid.tmapw; ++x) {
+      if (grid.at(kGlyphs, x, y) == 255 && grid.at(kFg, x, y) == 255 && grid.at(kBg, x, y) == 255) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return out;
+}
+
+TEST(WrittenCells, SeesWhatToStringShowsAsEmpty) {
+  tilemap grid = Blank(4, 1);
+  EXPECT_EQ(WrittenCells(grid), "");
+  grid.at(kGlyphs, 1, 0) = 0;
+  grid.at(kBg, 3, 0) = 4;
+  EXPECT_EQ(to_string(grid), "....\n");
+  EXPECT_EQ(WrittenCells(grid), "1,0 3,0");
+}
+
 TEST(InsertString, WritesGlyphsAndColours) {
   tilemap grid = Blank(6, 2);
   EXPECT_EQ(InsertString(grid, 0, 0, "AB", 3, 4, 0, 0, 0), 0);
   EXPECT_EQ(Row(grid, kGlyphs, 0), "65 66 . . . .");
   EXPECT_EQ(Row(grid, kFg, 0), "3 3 . . . .");
   EXPECT_EQ(Row(grid, kBg, 0), "4 4 . . . .");
+  EXPECT_EQ(WrittenCells(grid), "0,0 1,0");
 }
 
 TEST(InsertString, ColourCodes) {
@@ -52,17 +76,19 @@
     const char* glyphs;
     const char* colours;
   } cases[] = {
-      {"@14@A", 1, "65 . . . . .", "14 . . . . ."},
-      {"@14@A", 0, "64 49 52 64 65 .", "3 3 3 3 3 ."},
-      {"a@5@b@@c", 1, "97 98 99 . . .", "3 5 3 . . ."},
-      {"@1@@2@x", 1, "120 . . . . .", "12 . . . . ."},  // two codes with nothing between run together
-      {"@300@x", 1, "120 . . . . .", "44 . . . . ."},   // the low 8 bits
-      {"@-1@x", 1, "120 . . . . .", ". . . . . ."},     // 255 leaves the foreground
-      {"@7@ab@", 1, "97 98 . . . .", "7 7 . . . ."},    // an open code writes nothing after it
+      {"@14@A", 1, "65 . . . . .", "14 8 8 8 8 8"},
+      {"@14@A", 0, "64 49 52 64 65 .", "3 3 3 3 3 8"},
+      {"a@5@b@@c", 1, "97 98 99 . . .", "3 5 3 8 8 8"},
+      {"@1@@2@x", 1, "120 . . . . .", "12 8 8 8 8 8"},  // two codes with nothing between run together
+      {"@300@x", 1, "120 . . . . .", "44 8 8 8 8 8"},   // the low 8 bits
+      {"@-1@x", 1, "120 . . . . .", "8 8 8 8 8 8"},     // 255 leaves the foreground
+      {"@7@ab@", 1, "97 98 . . . .", "7 7 8 8 8 8"},    // an open code writes nothing after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     tilemap grid = Blank(6, 1);
+    // Colours other than 255, so that a foreground left alone differs from one set to 255.
+    grid.Fill(255, 8, 8, 1);
     InsertString(grid, 0, 0, c.text, 3, 4, c.codes, 0, 0);
     EXPECT_EQ(Row(grid, kGlyphs, 0), c.glyphs);
     EXPECT_EQ(Row(grid, kFg, 0), c.colours);
@@ -91,10 +117,12 @@
   tilemap wide = Blank(20, 2);
   InsertString(wide, 15, 0, "0123456789\xffZ", 3, 4, 0, 0, 1);
   EXPECT_EQ(to_string(wide), "...............01234\n....................\n");
+  EXPECT_EQ(WrittenCells(wide), "15,0 16,0 17,0 18,0 19,0");
   // Starting left of the grid writes nothing.
   tilemap left = Blank(4, 1);
   InsertString(left, -1, 0, "abc", 3, 4);
   EXPECT_EQ(Row(left, kGlyphs, 0), ". . . .");
+  EXPECT_EQ(WrittenCells(left), "");
 }
 
 TEST(InsertString, ForceWritesNoValueColours) {
@@ -104,6 +132,15 @@
   InsertString(grid, 1, 0, "b", 255, 255, 0, 1, 0);
   EXPECT_EQ(Row(grid, kFg, 0), "5 .");
   EXPECT_EQ(Row(grid, kBg, 0), "6 .");
+
+  // The same for a foreground of 255 that comes from a colour code.
+  tilemap coded = Blank(2, 1);
+  coded.Fill(0, 5, 6, 1);
+  InsertString(coded, 0, 0, "@255@a", 3, 4, 1, 0, 0);
+  InsertString(coded, 1, 0, "@255@b", 3, 4, 1, 1, 0);
+  EXPECT_EQ(Row(coded, kGlyphs, 0), "97 98");
+  EXPECT_EQ(Row(coded, kFg, 0), "5 .");
+  EXPECT_EQ(Row(coded, kBg, 0), "4 4");
 }
 
 TEST(InsertRAlignString, EndsAtTheColumn) {
@@ -172,6 +209,8 @@
   EXPECT_EQ(result.back(), '\0');
   EXPECT_EQ(grid_.uscore, "");
   EXPECT_EQ(to_string(grid_), std::string(12, '.') + "\n");
+  // Character 0 drawn as a glyph would look empty above.
+  EXPECT_EQ(WrittenCells(grid_), "");
 }
 
 TEST_F(InputFieldTest, CursorBlinksEvery24FramesAndTypingRestartsIt) {
